Loading content does more work than a valid file needs. While reading the animation clips and the scene list, the loader writes out the place text for an error message for each clip, keyframe and scene entry, even when nothing is wrong. It also searches the same JSON object several times for one value. Both costs are paid at start, in either parsing mode, and grow with the number of keyframes and scenes. Make reading valid clips and a valid scene list cheaper. What is accepted, the parsed results, the error texts and which fault is reported first must stay the same.

The loader reads two files whatever the parsing mode is: the animation clips through `parseClips`, and the scene list inside `SceneCatalogue::load`. Both follow the same pattern. They walk a parsed JSON document, check each value, and return a `ContentError` that names the exact place when something is wrong. The checks are right, but a good deal of the work around them only matters when a check fails.

The first cost is text. `parseClips` builds `place` for every clip and `kp` for every keyframe before it checks anything, and the scene loop builds its own `place` for every entry. Each is a chain of string concatenations, and the two indexed ones also go through `std::to_string`. On valid content all of these strings are thrown away without reaching a message, because, apart from `place` being copied into each `kp`, they are only used inside the `return ContentError` lines.

The second cost is repeated searching. The code tests a key with `contains()` and then indexes it by name again for each type check and each read. For a number that is present in a keyframe, `num` searches the object four times: once in `contains`, once for `is_number`, once for `get<double>` and once for `get<float>`. The keyframe loop also evaluates `c["keys"]` in its condition and again in its first line, so the clip object is searched twice per keyframe just to reach the array.

A small clip shows the scale of it. Take a clip `pop` with the keys `{"t": 0, "scale": 1}` and `{"t": 0.5, "scale": 1.2}`. Today each keyframe costs eleven searches by name: four for `t`, four for `scale`, and one each for the absent `rotation`, `offset` and `tint`. Reaching the `keys` array takes eight more searches of the clip, and three place strings are built. With one search per key, each keyframe needs five and the array needs one, and no place string is built at all.

I want a lookup that gives the value or null, so that a single search answers both whether the key is there and what it holds. A small helper, `memberOf`, does this with `find()` on the JSON object and returns a pointer. `find()` gives the end iterator for a value that is not an object, so a document that is an array or a number gives null and still ends in the same `expected {"clips": {...}}` message. It also never inserts, so the present warning about `operator[]` adding a null on a non-const document no longer applies and its comment has to go.

For the texts, I turn `place` and `kp` into lambdas that compose the string when called, and call them only in the fault returns. The wording of each message stays next to its check, and the pieces are joined in the same order. Passing the file, clip name and index into a separate error function would also work, but it would spread the context over every return and make the checks harder to read.

There is one language trap here. The clip loop uses a structured binding for `name` and `c`, and a lambda that captures a structured binding is not accepted by every compiler this program uses: `engine/coro.h` mentions Clang 14 under Emscripten, which rejects it. I therefore take the key and the value from the item into ordinary references, and let the lambda capture those. The references point into the parsed document, which outlives the loop.

The check for unknown keys is the remaining per-keyframe cost. It walks every key and compares it with up to five names, although nearly every keyframe has only known keys. If I count the known keys that are present as they are looked up, I can compare that count with `k.size()`. Keys in a parsed JSON object are unique, and each of the five known names is asked for exactly once, so equal counts mean that no other key exists. The walk then runs only when there is something to report.

I considered a single pass over the keyframe's items that dispatches on the key name, which would remove the separate searches altogether. It would change behaviour, though. The items come in key order, so `offset` would be checked before `t`, and a keyframe with two faults could report a different one. The present order is `t`, the time order, `scale`, `rotation`, `offset`, `tint` and then unknown keys, and a person fixing a file should keep seeing the same first fault.

The fault paths need care because they now do the work that was done up front. If `pop` gets a third key at 0.4 after the one at 0.5, both versions report `clips.pop.keys[2].t: keyframes must be in time order` after the file name. For `{"t": 0, "scael": 2}` the present lines walk the keys and stop at `scael`. The new ones count one known key against a size of two, walk the keys in the same order and give the same `scael: unknown key`.

The scene list gets the same treatment. An entry such as `{"index": 0, "name": "Menu", "file": "menu.json"}` is searched nine times today, three for each value, and with pointers it is searched three times. The order of the checks stays index, name, file, and then range, repeated index, repeated name and the file name rules. The list holds at most 1000 entries, so the gain is bounded, but this code runs under both parsing modes and shares the same weakness.

Two smaller costs go at the same time. The number of keyframes in a clip is known before its loop begins, and so is the number of scene entries once the limit of 1000 has been checked, so both vectors can reserve their size instead of growing step by step. The scene reservation belongs after the limit check, so that an oversized list is still refused before anything is allocated for it. `tint` can also be handed to `parseColor` from the string held in the document, since `parseColor` takes a `std::string_view` and needs no copy.

Nothing changes for callers. `parseClips` and `SceneCatalogue::load` keep their signatures, and `tests/fuzz/scene_fuzzer.cpp` can go on passing arbitrary text to `parseClips`. That makes it worth being strict about null pointers: each pointer from a lookup is tested before it is dereferenced, and for the required values the null test comes first in the same condition as the type check.

A test should pin down the messages more than the speed. Useful cases are a misspelt key alone, a misspelt key together with a bad `scale` where the `scale` fault must come first, a keyframe with all five known keys, an empty keyframe object, and a document that is not an object. For the scene list, an entry missing each of its three values in turn covers the null paths. The speed itself is better judged with `bench/content_bench.cpp`, which reads from a content folder, than with an assertion on time.

@@ -52,6 +52,15 @@
   return !error || error(relativePath) == ENOENT;
 }
 
+namespace {
+// The value under `key`, or null when `object` has no such key or is not a JSON object. One search
+// answers both whether the key is there and what it holds, and nothing is ever added.
+const json* memberOf(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+}  // namespace
+
 std::variant<ClipLibrary, ContentError> parseClips(std::string_view text, const std::string& file) {
   json j;
   try {
@@ -59,36 +68,50 @@
   } catch (const json::exception& e) {  // also numbers too large for a double
     return ContentError{file + ": malformed JSON: " + e.what()};
   }
-  // The key is tested with contains() before it is indexed, because operator[] on a non-const json
-  // adds a missing key as null.
-  if (!j.is_object() || !j.contains("clips") || !j["clips"].is_object())
+  const json* clips = memberOf(j, "clips");
+  if (!clips || !clips->is_object())
     return ContentError{file + ": expected {\"clips\": {...}}"};
   ClipLibrary lib;
-  for (const auto& [name, c] : j["clips"].items()) {
-    const std::string place = file + ": clips." + name;
-    if (!c.is_object()) return ContentError{place + ": expected an object"};
+  for (const auto& item : clips->items()) {
+    // Plain references and not a structured binding, which Clang 14 cannot capture in a lambda.
+    const std::string& name = item.key();
+    const json& c = item.value();
+    // The place is put into words only for a fault, as is kp below: valid clips never need it.
+    const auto place = [&] { return file + ": clips." + name; };
+    if (!c.is_object()) return ContentError{place() + ": expected an object"};
     AnimationClip clip;
     clip.name = name;
-    if (c.contains("loop")) {
-      if (!c["loop"].is_boolean()) return ContentError{place + ".loop: expected true or false"};
-      clip.loop = c["loop"].get<bool>();
+    if (const json* loop = memberOf(c, "loop")) {
+      if (!loop->is_boolean()) return ContentError{place() + ".loop: expected true or false"};
+      clip.loop = loop->get<bool>();
     }
-    if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
-      return ContentError{place + ".keys: expected a list of keyframes"};
+    const json* keys = memberOf(c, "keys");
+    if (!keys || !keys->is_array() || keys->empty())
+      return ContentError{place() + ".keys: expected a list of keyframes"};
+    clip.keys.reserve(keys->size());
     // Only a step backwards is refused, so two keys may share a time: 0, 0.5, 0.5 passes, while 0,
     // 0.5, 0.4 fails at keys[2].
     double last = -1;
-    for (std::size_t i = 0; i < c["keys"].size(); ++i) {
-      const json& k = c["keys"][i];
-      const std::string kp = place + ".keys[" + std::to_string(i) + "]";
-      if (!k.is_object()) return ContentError{kp + ": expected an object"};
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+      const json& k = (*keys)[i];
+      const auto kp = [&] { return place() + ".keys[" + std::to_string(i) + "]"; };
+      if (!k.is_object()) return ContentError{kp() + ": expected an object"};
       Keyframe key;
+      // Each known key is asked for exactly once through field(), so `known` ends as the number of
+      // them that the keyframe has.
+      std::size_t known = 0;
+      const auto field = [&](const char* f) {
+        const json* v = memberOf(k, f);
+        if (v) ++known;
+        return v;
+      };
       // Returns something only on a fault. An absent key leaves `out` as it was, so the default of
       // Keyframe stands.
       auto num = [&](const char* f, float& out) -> std::optional<ContentError> {
-        if (!k.contains(f)) return std::nullopt;
-        if (!k[f].is_number() || !std::isfinite(k[f].get<double>())) return ContentError{kp + "." + f + ": expected a number"};
-        out = k[f].get<float>();
+        const json* v = field(f);
+        if (!v) return std::nullopt;
+        if (!v->is_number() || !std::isfinite(v->get<double>())) return ContentError{kp() + "." + f + ": expected a number"};
+        out = v->get<float>();
         return std::nullopt;
       };
       // A key without "t" counts as time 0, so leaving it out after a key at 0.5 fails the order
@@ -96,28 +119,30 @@
       float t = 0;
       if (auto e = num("t", t)) return *e;
       key.t = t;
-      if (key.t < last) return ContentError{kp + ".t: keyframes must be in time order"};
+      if (key.t < last) return ContentError{kp() + ".t: keyframes must be in time order"};
       last = key.t;
       if (auto e = num("scale", key.scale)) return *e;
       if (auto e = num("rotation", key.rotation)) return *e;
-      if (k.contains("offset")) {
-        const json& o = k["offset"];
+      if (const json* offset = field("offset")) {
+        const json& o = *offset;
         if (!o.is_array() || o.size() != 2 || !o[0].is_number() || !o[1].is_number())
-          return ContentError{kp + ".offset: expected [x, y]"};
+          return ContentError{kp() + ".offset: expected [x, y]"};
         key.offset = {o[0].get<float>(), o[1].get<float>()};
       }
-      if (k.contains("tint")) {
+      if (const json* tint = field("tint")) {
         // A tint that is not a string becomes nullopt here and so shares the message of a badly
         // written colour.
-        auto col = k["tint"].is_string() ? parseColor(k["tint"].get<std::string>()) : std::nullopt;
-        if (!col) return ContentError{kp + ".tint: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""};
+        auto col = tint->is_string() ? parseColor(tint->get_ref<const std::string&>()) : std::nullopt;
+        if (!col) return ContentError{kp() + ".tint: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""};
         key.tint = *col;
       }
       // Without this a misspelt key would be ignored and the default used unnoticed. It runs last,
-      // so a bad value under a known key is reported first.
-      for (const auto& [kk, _] : k.items())
-        if (kk != "t" && kk != "scale" && kk != "rotation" && kk != "offset" && kk != "tint")
-          return ContentError{kp + "." + kk + ": unknown key"};
+      // so a bad value under a known key is reported first. Keys are unique in a parsed object, so
+      // the search for the unknown one is needed only when there are more keys than known ones.
+      if (k.size() != known)
+        for (const auto& [kk, _] : k.items())
+          if (kk != "t" && kk != "scale" && kk != "rotation" && kk != "offset" && kk != "tint")
+            return ContentError{kp() + "." + kk + ": unknown key"};
       clip.keys.push_back(key);
     }
     // The keys are in time order and the list is not empty, so the last one holds the greatest
@@ -180,7 +205,8 @@
   } catch (const json::exception& e) {  // also numbers too large for a double
     return ContentError{listFile + ": malformed JSON: " + e.what()};
   }
-  if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array())
+  const json* listed = memberOf(list, "scenes");
+  if (!listed || !listed->is_array())
     return ContentError{listFile + ": expected {\"scenes\": [...]}"};
 
   struct Entry {
@@ -190,24 +216,29 @@
   std::vector<Entry> entries;
   std::set<int> indices;
   std::set<std::string> names;
-  const json& scenes = list["scenes"];
+  const json& scenes = *listed;
   if (scenes.size() > 1000) return ContentError{listFile + ": scenes: too many scenes"};
+  entries.reserve(scenes.size());
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     const json& s = scenes[i];
-    const std::string place = listFile + ": scenes[" + std::to_string(i) + "]";
-    if (!s.is_object()) return ContentError{place + ": expected an object"};
-    if (!s.contains("index") || !s["index"].is_number_integer()) return ContentError{place + ".index: expected a whole number"};
-    if (!s.contains("name") || !s["name"].is_string()) return ContentError{place + ".name: expected a string"};
-    if (!s.contains("file") || !s["file"].is_string()) return ContentError{place + ".file: expected a string"};
-    Entry e{s["index"].get<int>(), s["name"].get<std::string>(), s["file"].get<std::string>()};
-    if (e.index < 0 || e.index >= 1000) return ContentError{place + ".index: out of range"};
+    // Put into words only for a fault, as in parseClips().
+    const auto place = [&] { return listFile + ": scenes[" + std::to_string(i) + "]"; };
+    if (!s.is_object()) return ContentError{place() + ": expected an object"};
+    const json* index = memberOf(s, "index");
+    if (!index || !index->is_number_integer()) return ContentError{place() + ".index: expected a whole number"};
+    const json* name = memberOf(s, "name");
+    if (!name || !name->is_string()) return ContentError{place() + ".name: expected a string"};
+    const json* file = memberOf(s, "file");
+    if (!file || !file->is_string()) return ContentError{place() + ".file: expected a string"};
+    Entry e{index->get<int>(), name->get<std::string>(), file->get<std::string>()};
+    if (e.index < 0 || e.index >= 1000) return ContentError{place() + ".index: out of range"};
     if (!indices.insert(e.index).second)
-      return ContentError{place + ".index: build index " + std::to_string(e.index) + " is used twice"};
-    if (!names.insert(e.name).second) return ContentError{place + ".name: scene name \"" + e.name + "\" is used twice"};
+      return ContentError{place() + ".index: build index " + std::to_string(e.index) + " is used twice"};
+    if (!names.insert(e.name).second) return ContentError{place() + ".name: scene name \"" + e.name + "\" is used twice"};
     // Refuses ".." anywhere in the name, so "a..json" fails as well. An empty name must not get
     // through, since an empty entry in Unparsed::files means the scene is already parsed.
     if (e.file.empty() || e.file.find("..") != std::string::npos || e.file.front() == '/')
-      return ContentError{place + ".file: expected a file name inside the scenes folder"};
+      return ContentError{place() + ".file: expected a file name inside the scenes folder"};
     entries.push_back(std::move(e));
   }
   // The indices are unique, so finding each of 0 to n-1 proves they fill the n slots exactly.
